The emulated TPM interface and the PM timer can be told to misbehave, and firmware timeout and error paths rely on that, but the tests here exercise only a few of those faults. Please cover an absent TPM, a locality that is refused or granted late, reduced or zero burst counts, a response that comes late or never, a response cut to its header, a fault limited to one ordinal, and a stopped PM timer. The test that starts a fault at a later command should also confirm that the first command succeeds.

The faults of TisTpm are there so that firmware code can be driven into its timeout and error paths. If a fault silently does nothing, a firmware test built on it either fails for a confusing reason or passes without testing anything. This file is where the register block is checked on its own, so it is the right place to pin down what each of these faults does at register level.

The fault tests that exist use ResponseTag together with ExtraResponseBytes, and CommandReadyNever with a starting command. The header also declares NoTpm, LocalityNeverGranted, LocalityGrantDelayUs, BurstSize, the two burst faults for sending and receiving, ResponseNeverComes, ResponseDelayUs, ResponseCode, TruncateToHeader and OnlyOrdinal. AcpiPmTimer has a Stopped flag for a broken platform. These are the ones I want to cover.

There is also a weak spot in FaultsStartAtTheChosenCommand. It sends StartupClear, writes tpmGo and calls Receive, but throws the result away. If the first command came back with an error code, or with no bytes at all, that statement would not notice, although the test claims that the first command runs without the fault. Comparing the bytes with TpmResponse(TPM_SUCCESS) turns the claim into a check.

Most of the new cases need a whole command, and spelling out commandReady, the FIFO bytes, tpmGo and the drain in each of them would bury the one line that matters. I therefore give Bench a CommandReady helper, an Issue helper that stops after tpmGo, and a Transact helper that also returns the response. Issue has to be separate because the late, missing and zero-burst responses must be inspected before anything is read.

Issue has to cope with two starting points. From Idle, one commandReady makes the TPM ready. After a finished response, the first commandReady only goes back to Idle, and a second one is needed. So Issue writes commandReady once, looks at CurrentState, and writes it again only if the state is Idle. Always writing it twice would probably work too, since a write in Ready keeps it ready, but the condition says why the second write exists.

Receive loops while Sts shows TIS_STS_DATA_AVAIL. An unavailable register block reads 0xFF, and that value contains the data-available bit, so draining it would never end. The absent-TPM and refused-locality cases therefore read registers directly and stay away from Transact. That is a real trap in this bench, and it is the reason I do not push every case through one table-driven loop.

For the absent TPM I set NoTpm, request the locality anyway and read access, status and the data FIFO, all of which must give 0xFF. For the refused locality I let one virtual second pass before looking, so a grant that was merely late would show up as a failure. The active bit must still be clear and status must still read 0xFF.

For the delayed grant I use 1000 microseconds. Right after the request the active bit is clear. After 2,000,000 virtual nanoseconds, which is twice the delay, the bit is set and status reads TIS_STS_VALID. I leave that margin on purpose: the exact microsecond at which the grant appears is a detail of the clock, and a test that sits on the boundary would break for no useful reason. I read the access register rather than LocalityActive, because the header shows that accessor returning a stored flag, which is probably only refreshed by a register access.

The burst counts are easiest to judge with numbers. The startup response is a bare 10-byte header, so without a fault its burst count is 10, and a ready TPM offers DefaultBurstSize, which is 32. With BurstSize set to 1, both phases must report 1. With NoBurstWhileSending, the ready TPM must report 0 instead of 32. With NoBurstWhileReceiving, the ready TPM still reports 32, but after tpmGo the status shows data available while the count is 0. That last combination is exactly what a driver has to time out on.

A late response is the same kind of check as the late grant. With ResponseDelayUs at 1000, the data-available bit is clear after Issue, and after two virtual milliseconds Receive returns the normal success response. For ResponseNeverComes I advance ten seconds and expect the bit to be still clear, and then one commandReady must bring the state back to Idle, because the header promises that it aborts any state other than Idle and Ready. I do not assert CommandCount there, since whether the backend sees such a command is not something the header promises.

Truncation needs a response that is longer than a header, and TPM_Startup does not give one. TPM_GetCapability for the permanent flags does: its answer is a 10-byte header, a 4-byte length and a 22-byte flag record, 36 bytes in all. The query builder writes the capability area, the length 4 and the sub-capability in big-endian form. The test first gets the full 36 bytes and then, with TruncateToHeader set, only 10. Without the first half, a query that the TPM refused would look exactly like a truncated one. I check the length alone and leave the size field open, because the header only says that the response is cut.

The same query serves the ordinal filter. With ResponseCode set to TPM_FAIL and OnlyOrdinal set to TPM_ORD_GetCapability, startup must still answer with success while the query answers with TPM_FAIL. Startup has to go first in any case, because the TPM accepts nothing else after power-on. This covers the replaced return code as well, so a separate test for it would add little.

The existing response fault test can use Transact as it stands, because its sequence is exactly the helper's: commandReady from Idle, the startup command, tpmGo, then the drain. Its checks on 13 bytes, the tag and the size field remain. In the later-command test, the TPM is already ready when Transact starts, so the helper's first commandReady takes over the write that was marked as staying ready, and the state check prevents a second one.

The stopped timer is a small case beside the existing PM timer test. It reads the port, advances one virtual millisecond and reads again. A running timer moves by about 3583 ticks over such a step, counting the microsecond the first read takes, while a stopped one must return the same value. I compare the two reads with each other and not with a fixed number, since the header only says that the timer never moves. With a second test that leaves the register block out, the description above Bench also has to speak of the last two tests.

@@ -1,5 +1,5 @@
 // The TIS register block: locality, the command and response state machine,
-// burst counts, and the PM timer in virtual time.
+// burst counts, injectable faults, and the PM timer in virtual time.
 #include <Platform/Tpm/BuiltinTpm12.h>
 #include <Platform/Tpm/TisTpm.h>
 #include <Platform/Tpm/VirtualTime.h>
@@ -14,8 +14,9 @@
 // each state it passes through. A test builds a Bench, takes the locality with Grant(), writes
 // commandReady, sends the command bytes, writes tpmGo and drains the response. The order matters,
 // because the other registers do not answer before the grant and a command is not accepted before
-// commandReady. The last test leaves the register block out and checks a timer port against the
-// virtual clock.
+// commandReady. Issue() and Transact() take the steps after the grant in one call, for tests that
+// are about a fault and not about the steps. The last two tests leave the register block out and
+// check a timer port against the virtual clock.
 struct Bench {
   Bench() {
     std::string Error;
@@ -45,6 +46,22 @@
     }
     return Out;
   }
+  void CommandReady() { Tis.WriteRegister(TIS_STS_OFFSET, TIS_STS_COMMAND_READY); }
+  // Sends a whole command and starts it, but leaves the response unread.
+  void Issue(const Bytes &Command) {
+    CommandReady();
+    // After an earlier command the first commandReady only leads back to Idle.
+    if (Tis.CurrentState() == State::Idle) {
+      CommandReady();
+    }
+    Send(Command);
+    Tis.WriteRegister(TIS_STS_OFFSET, TIS_STS_GO);
+  }
+  // Like Receive(), only for an active locality.
+  Bytes Transact(const Bytes &Command) {
+    Issue(Command);
+    return Receive();
+  }
   // The declaration order is needed: the clock is built on Hardware, and Tis on Tpm and Clock, so
   // each must be constructed before its user.
   SimpleHostPlatform Hardware;
@@ -59,6 +76,15 @@
   return platform::TpmCommand(TPM_ORD_Startup, Type);
 }
 
+// Asks for the permanent flags, a command whose answer is longer than a bare header.
+Bytes PermanentFlagsQuery() {
+  Bytes Query;
+  platform::PutBig32(Query, TPM_CAP_FLAG);
+  platform::PutBig32(Query, sizeof(TPM_CAP_FLAG_PERMANENT));
+  platform::PutBig32(Query, TPM_CAP_FLAG_PERMANENT);
+  return platform::TpmCommand(TPM_ORD_GetCapability, Query);
+}
+
 TEST(TisTpm, LocalityMustBeGrantedBeforeTheOtherRegistersAnswer) {
   Bench B;
   EXPECT_EQ(B.Tis.ReadRegister(TIS_ACCESS_OFFSET), TIS_ACCESS_VALID | TIS_ACCESS_ESTABLISHMENT);
@@ -74,6 +100,35 @@
   B.Tis.WriteRegister(TIS_ACCESS_OFFSET, TIS_ACCESS_ACTIVE_LOCALITY);
   // Writing the active-locality bit gives the locality up instead of setting it.
   EXPECT_FALSE(B.Tis.LocalityActive());
+}
+
+TEST(TisTpm, AbsentTpmReadsAllOnes) {
+  Bench B;
+  B.Tis.Faults.NoTpm = true;
+  B.Grant();
+  EXPECT_EQ(B.Tis.ReadRegister(TIS_ACCESS_OFFSET), TIS_ACCESS_NO_TPM);
+  EXPECT_EQ(B.Sts(), 0xFF);
+  EXPECT_EQ(B.Tis.ReadRegister(TIS_DATA_FIFO_OFFSET), 0xFF);
+}
+
+TEST(TisTpm, RefusedLocalityStaysInactive) {
+  Bench B;
+  B.Tis.Faults.LocalityNeverGranted = true;
+  B.Grant();
+  // A whole second, so that a grant which is only late would show.
+  B.Clock.AdvanceNanoseconds(1'000'000'000);
+  EXPECT_FALSE(B.Tis.ReadRegister(TIS_ACCESS_OFFSET) & TIS_ACCESS_ACTIVE_LOCALITY);
+  EXPECT_EQ(B.Sts(), 0xFF);
+}
+
+TEST(TisTpm, DelayedLocalityIsGrantedOnceTheDelayHasPassed) {
+  Bench B;
+  B.Tis.Faults.LocalityGrantDelayUs = 1000;
+  B.Grant();
+  EXPECT_FALSE(B.Tis.ReadRegister(TIS_ACCESS_OFFSET) & TIS_ACCESS_ACTIVE_LOCALITY);
+  B.Clock.AdvanceNanoseconds(2'000'000);
+  EXPECT_TRUE(B.Tis.ReadRegister(TIS_ACCESS_OFFSET) & TIS_ACCESS_ACTIVE_LOCALITY);
+  EXPECT_EQ(B.Sts(), TIS_STS_VALID);
 }
 
 TEST(TisTpm, CommandAndResponseCycle) {
@@ -131,6 +186,53 @@
   EXPECT_EQ(B.Tis.Commands[0], Command);
 }
 
+TEST(TisTpm, BurstFaultsChangeTheCount) {
+  Bench Small;
+  Small.Grant();
+  Small.Tis.Faults.BurstSize = 1;
+  Small.CommandReady();
+  EXPECT_EQ(Small.Burst(), 1u);
+  Small.Issue(StartupClear());
+  EXPECT_EQ(Small.Burst(), 1u);
+
+  Bench Sending;
+  Sending.Grant();
+  Sending.Tis.Faults.NoBurstWhileSending = true;
+  Sending.CommandReady();
+  EXPECT_EQ(Sending.Burst(), 0u);
+
+  Bench Receiving;
+  Receiving.Grant();
+  Receiving.Tis.Faults.NoBurstWhileReceiving = true;
+  Receiving.CommandReady();
+  EXPECT_EQ(Receiving.Burst(), platform::TisTpm::DefaultBurstSize);
+  Receiving.Issue(StartupClear());
+  // The response is there, but the count never invites the host to read it.
+  EXPECT_TRUE(Receiving.Sts() & TIS_STS_DATA_AVAIL);
+  EXPECT_EQ(Receiving.Burst(), 0u);
+}
+
+TEST(TisTpm, DelayedResponseArrivesOnceTheDelayHasPassed) {
+  Bench B;
+  B.Grant();
+  B.Tis.Faults.ResponseDelayUs = 1000;
+  B.Issue(StartupClear());
+  EXPECT_FALSE(B.Sts() & TIS_STS_DATA_AVAIL);
+  B.Clock.AdvanceNanoseconds(2'000'000);
+  EXPECT_EQ(B.Receive(), platform::TpmResponse(TPM_SUCCESS));
+}
+
+TEST(TisTpm, MissingResponseLeavesOnlyTheAbort) {
+  Bench B;
+  B.Grant();
+  B.Tis.Faults.ResponseNeverComes = true;
+  B.Issue(StartupClear());
+  B.Clock.AdvanceNanoseconds(10'000'000'000ull);
+  EXPECT_FALSE(B.Sts() & TIS_STS_DATA_AVAIL);
+  B.CommandReady();
+  EXPECT_EQ(B.Tis.CurrentState(), State::Idle);
+}
+
 TEST(TisTpm, WideReadsOfStatusCarryTheBurstCount) {
   Bench B;
   B.Grant();
@@ -150,10 +252,7 @@
   B.Grant();
   B.Tis.Faults.ResponseTag = 0x00C1;
   B.Tis.Faults.ExtraResponseBytes = 3;
-  B.Tis.WriteRegister(TIS_STS_OFFSET, TIS_STS_COMMAND_READY);
-  B.Send(StartupClear());
-  B.Tis.WriteRegister(TIS_STS_OFFSET, TIS_STS_GO);
-  Bytes Response = B.Receive();
+  Bytes Response = B.Transact(StartupClear());
   // The 10-byte success response grows by the 3 extra bytes, and the size field at offset 2 is
   // rewritten to 13 to agree.
   ASSERT_EQ(Response.size(), 13u);
@@ -161,6 +260,17 @@
   EXPECT_EQ(platform::GetBig32(Response, 2), 13u);
 }
 
+TEST(TisTpm, TruncatedResponseKeepsOnlyTheHeader) {
+  Bench B;
+  B.Grant();
+  B.Transact(StartupClear());
+  // The full answer first, so that a refused query cannot pass for a truncated one.
+  EXPECT_EQ(B.Transact(PermanentFlagsQuery()).size(),
+            sizeof(TPM_RSP_GET_CAPABILITY_PERMANENT_FLAGS));
+  B.Tis.Faults.TruncateToHeader = true;
+  EXPECT_EQ(B.Transact(PermanentFlagsQuery()).size(), sizeof(TPM_RSP_COMMAND_HDR));
+}
+
 TEST(TisTpm, FaultsStartAtTheChosenCommand) {
   Bench B;
   B.Grant();
@@ -170,15 +280,22 @@
   B.Tis.Faults.CommandReadyNever = true;
   B.Tis.WriteRegister(TIS_STS_OFFSET, TIS_STS_COMMAND_READY);
   EXPECT_TRUE(B.Sts() & TIS_STS_COMMAND_READY);
-  B.Tis.WriteRegister(TIS_STS_OFFSET, TIS_STS_COMMAND_READY);  // stays ready
-  B.Send(StartupClear());
-  B.Tis.WriteRegister(TIS_STS_OFFSET, TIS_STS_GO);
-  B.Receive();
+  // The TPM stays ready through the commandReady that Transact() writes first.
+  EXPECT_EQ(B.Transact(StartupClear()), platform::TpmResponse(TPM_SUCCESS));
   B.Tis.WriteRegister(TIS_STS_OFFSET, TIS_STS_COMMAND_READY);
   // The first write ends the response and the second would normally make the TPM ready, which the
   // fault now prevents.
   B.Tis.WriteRegister(TIS_STS_OFFSET, TIS_STS_COMMAND_READY);
   EXPECT_FALSE(B.Sts() & TIS_STS_COMMAND_READY);
+}
+
+TEST(TisTpm, FaultsCanBeLimitedToOneOrdinal) {
+  Bench B;
+  B.Grant();
+  B.Tis.Faults.ResponseCode = TPM_FAIL;
+  B.Tis.Faults.OnlyOrdinal = TPM_ORD_GetCapability;
+  EXPECT_EQ(B.Transact(StartupClear()), platform::TpmResponse(TPM_SUCCESS));
+  EXPECT_EQ(platform::ResponseCode(B.Transact(PermanentFlagsQuery())), TPM_FAIL);
 }
 
 TEST(VirtualTime, PmTimerRunsAt3579545HzOnTheTscClockAndWrapsAt24Bits) {
@@ -199,4 +316,15 @@
   EXPECT_EQ(Timer.Reads, 3u);
 }
 
+TEST(VirtualTime, StoppedPmTimerNeverMoves) {
+  SimpleHostPlatform Hardware;
+  platform::VirtualTime Clock(Hardware);
+  platform::AcpiPmTimer Timer(Clock);
+  Timer.Attach(Hardware);
+  Timer.Stopped = true;
+  UINT32 First = Hardware.IoRead(platform::AcpiPmTimer::DefaultPort, 4);
+  Clock.AdvanceNanoseconds(1'000'000);
+  EXPECT_EQ(Hardware.IoRead(platform::AcpiPmTimer::DefaultPort, 4), First);
+}
+
 }  // namespace
